The register 70 test only passes freight bills from carriers. It should also cover the branch's own CT-e: one stays apart from a carrier's bill with the same CNPJ, date and number, and a repeat under another CNPJ is dropped. Otherwise a regression there goes unnoticed.

The `conhecimento` helper varies issuer, date, number, value and entry date, and it has no way to mark a bill as the branch's own. `Proprio` in `TRegistro70` is false by default, so every bill the test builds counts as a carrier's. Yet `TRegistro70::Localiza` has a branch for exactly this flag: it puts an empty text in place of the CNPJ when `Proprio` is set, because the branch is the issuer whatever CNPJ the line holds. That half of the key is not exercised here.

I give the helper a last parameter, `proprio`, that defaults to false, so calls with five arguments build the same lines as before. A second helper for own bills would repeat all the fixed fields. The own bills go in after the existing expectations and the table is read a second time, which leaves the checks on carriers' bills as they stand. The comment above the helper lists what varies, so it has to mention the flag.

Three documents are enough. An own bill with CNPJ "1", `kDia` and number 15 shares all of that with the first carrier's bill, but its key holds an empty text where the carrier's holds "1", so it gets a line of its own with value 30. A second own bill with number 15 and a CNPJ of zeros has the same key as that one, so it is dropped and its value of 40 appears nowhere. If the CNPJ counted for own bills, the first case would be lost as a duplicate and the second would wrongly stay. An own bill with number 16 shows that own bills are still told apart by number.

The order follows from `DataEmissao` and `Numero`. Lines with equal keys should keep the order in which they were added, as the existing checks on CNPJ "1" and "2" probably already rely on. The first own bill therefore lands at index 3 and number 16 at index 4, five lines in total. The test should also confirm that the carrier's line at index 1 keeps 100.005 and is not marked as own.

@@ -410,9 +410,10 @@
 
 TEST(SintegraAcumuladores, Registro70PrimeiroDoEmitenteVence) {
     Modulo m;
-    // Issuer, date, number, value and entry date vary; model, series and CFOP are fixed, so they
-    // cannot be what separates two bills here.
-    auto conhecimento = [](const char* cnpj, const QDate& data, qint64 numero, double valor, const QDate& entrada) {
+    // Issuer, date, number, value, entry date and the mark of an own CT-e vary; model, series and
+    // CFOP are fixed, so they cannot be what separates two bills here.
+    auto conhecimento = [](const char* cnpj, const QDate& data, qint64 numero, double valor, const QDate& entrada,
+                           bool proprio = false) {
         return TRegistro70{.CNPJ = cnpj,
                            .DataEmissao = data,
                            .UF = "SP",
@@ -424,7 +425,8 @@
                            .Isenta = valor,
                            .ciffob = "1",
                            .Situacao = "N",
-                           .DataEntrada = entrada};
+                           .DataEntrada = entrada,
+                           .Proprio = proprio};
     };
     m->AdicionaRegistro70(conhecimento("1", kDia, 15, 100.005, kDia));
     // The same bill again (another invoice it came with): dropped.
@@ -444,6 +446,20 @@
     EXPECT_EQ(r[1].DataEntrada, kDia);
     EXPECT_EQ(r[2].CNPJ, "2");
     EXPECT_DOUBLE_EQ(r[2].ValorTotal, 70);
+
+    // The branch's own CT-e with the CNPJ, date and number of the first bill: not that bill.
+    m->AdicionaRegistro70(conhecimento("1", kDia, 15, 30, kDia, true));
+    // The same own number under another CNPJ: the issuer is still the branch, so it is dropped.
+    m->AdicionaRegistro70(conhecimento("00000000000000", kDia, 15, 40, kDia, true));
+    m->AdicionaRegistro70(conhecimento("1", kDia, 16, 20, kDia, true));
+    const auto comProprios = linhas(m->Tipo70);
+    ASSERT_EQ(comProprios.size(), 5u);
+    EXPECT_FALSE(comProprios[1].Proprio);
+    EXPECT_DOUBLE_EQ(comProprios[1].ValorTotal, 100.005);
+    EXPECT_TRUE(comProprios[3].Proprio);
+    EXPECT_EQ(comProprios[3].CNPJ, "1");
+    EXPECT_DOUBLE_EQ(comProprios[3].ValorTotal, 30);
+    EXPECT_EQ(comProprios[4].Numero, 16);
 }
 
 TEST(SintegraAcumuladores, Registros74e75) {
